Each stream case in the framer tests is fed in only one division into chunks. A serial read can end after any byte, so a request cut correctly from one chunk may still be lost when the same bytes arrive differently, and the tests would not notice. We want every stream case checked as listed, as a single chunk and byte by byte, with the same expected result. Please also cover garbage and a wrong-CRC frame between two requests, garbage after a request, a chunk ending inside the next request, and an unknown function behind a request.

The parameterised test CutsRequestsFromStream loops over GetParam().chunks, pushes each chunk 1 ms after the previous one, and calls next() until it returns nothing. It then compares the frames, the dropped bytes and the pending bytes with the case. The loop is sound, but each case is run with one division into chunks only, the one its author happened to write down.

That matters because chunk boundaries carry no meaning on a serial line. The framer gets whatever the last read returned, and that can stop in the middle of a header or a CRC. WriteAllByteByByte shows that the concern is already known, since it calls byteByByte on its request. GarbageBeforeRequest and WrongCrcThenGoodRequest, however, are never split into single bytes, and those are the cases where the framer has to search for the start of a request while the buffer is still growing.

GarbageBeforeRequest is a good example. Today it pushes one chunk made of FF 00 and kRead, so next() first runs when the whole read is already there. A read request is 8 bytes long, so the byte-by-byte run pushes ten chunks at 0 to 9 ms, and next() runs after each of them. The first nine calls must return nothing and the tenth must return kRead, with FF 00 as the dropped bytes. A framer that discarded FF 00 together with the first bytes of the read would pass today's run and fail this one.

WriteAllByteByByte gains in the opposite direction. Its present chunks hold one byte each, so this case says nothing about the same request arriving complete. Joined into one chunk, it must still give exactly kWriteAll with nothing dropped and nothing left. The single-chunk run therefore adds something even where a case is already split as finely as possible.

I could write a second and third copy of each case with other chunks, but the table would triple and every later case would need the same discipline. Deriving the variants from the case is cheaper and cannot be forgotten. I move the loop and the three comparisons into a helper, expectCut, which takes the case and the chunks to feed. Three small TEST_P bodies call it with the listed chunks, with one joined chunk and with single bytes. Separate tests are better than a loop inside one test, because the name of a failing test then says which division broke.

To join the listed chunks I need join to accept a std::vector<Bytes>, and at present it takes a std::initializer_list<Bytes>. Changing the parameter to a const vector reference covers both uses, because a braced list such as the one in TwoRequestsInOneChunk still converts to a vector of Bytes. An overload would only repeat the same loop.

Not every conceivable stream gives the same result for every division. RequestFramer has no length for an unknown function, so it takes the whole pending buffer as one frame when the CRC holds. If kUnknown were followed by kRead in one chunk, that check would cover both requests together and kUnknown would no longer come out as its own frame. Fed byte by byte, kUnknown would be returned before the first byte of kRead arrives. That is how the framer is documented to work, so I state the restriction beside StreamCase: an unknown function has to come last in its stream. The existing UnknownFunction case already satisfies this.

The new cases fill the gaps between and behind requests. GarbageBetweenRequests and WrongCrcBetweenRequests check that the search for a request starts again after one has been taken out, and that only the bytes in between count as dropped. GarbageAfterRequestWaits expects FF 00 to stay pending, because no good request follows it. This matches WrongCrcAlone, where the bad frame also remains in the buffer.

ChunkEndsInsideNextRequest puts kRead and the first three bytes of kWrite into one chunk and the rest of kWrite into the next. The first request must come out at once, and the three bytes must survive until the others arrive. UnknownFunctionAfterRequest places kUnknown behind kRead. Once the read has been cut out, the unknown request is the whole buffer, so it must be returned in all three divisions.

The existing expectations stay as strict as they are, and CutsRequestsFromStream keeps its name and its chunks. Time plays no part in the new runs: the chunks are still 1 ms apart and the helper never calls dropIfSilent(), so only parsing decides the result. The opening comment of the file should mention the three ways of feeding, so that whoever adds a case knows it has to hold for each of them.

@@ -4,6 +4,9 @@
  * next() is then called until it has no more frames to give. Silence is a separate step: the
  * caller passes the present time to dropIfSilent(), so the tests set the time themselves and never
  * sleep.
+ *
+ * Where a read from the serial line ends is chance. Every stream case is therefore fed three
+ * times, in the chunks it lists, as one chunk and byte by byte, and must give the same result.
  */
 #include "modulesim/RequestFramer.h"
 
@@ -27,7 +30,7 @@
 // as a frame.
 const Bytes kUnknown = withCrc({0x01, 0x41});
 
-Bytes join(std::initializer_list<Bytes> parts) {
+Bytes join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
@@ -44,7 +47,9 @@
 }
 
 // "dropped" holds the bytes skipped on the way to a request, "left" those still waiting for more
-// input when the chunks have run out.
+// input when the chunks have run out. A request with an unknown function must come last in its
+// stream: the framer takes the whole pending buffer for it, so with more bytes behind it the
+// result would depend on the chunks.
 struct StreamCase {
     const char* name;
     std::vector<Bytes> chunks;
@@ -55,12 +60,13 @@
 
 class ModuleSimFramer : public ::testing::TestWithParam<StreamCase> {};
 
-// All chunks arrive within the silence gap, so only parsing decides.
-TEST_P(ModuleSimFramer, CutsRequestsFromStream) {
+// Feeds the chunks to a new framer and checks what comes out against the case. All chunks arrive
+// within the silence gap, so only parsing decides.
+void expectCut(const StreamCase& expected, const std::vector<Bytes>& chunks) {
     RequestFramer framer;
     std::vector<Bytes> frames;
     Instant now{0};
-    for (const auto& chunk : GetParam().chunks) {
+    for (const auto& chunk : chunks) {
         framer.push(chunk, now);
         // One chunk can complete more than one request, so next() is called until it returns
         // nothing.
@@ -69,9 +75,21 @@
         }
         now += 1ms;
     }
-    EXPECT_EQ(frames, GetParam().frames);
-    EXPECT_EQ(toHex(framer.takeDropped()), toHex(GetParam().dropped));
-    EXPECT_EQ(toHex(framer.pending()), toHex(GetParam().left));
+    EXPECT_EQ(frames, expected.frames);
+    EXPECT_EQ(toHex(framer.takeDropped()), toHex(expected.dropped));
+    EXPECT_EQ(toHex(framer.pending()), toHex(expected.left));
+}
+
+TEST_P(ModuleSimFramer, CutsRequestsFromStream) {
+    expectCut(GetParam(), GetParam().chunks);
+}
+
+TEST_P(ModuleSimFramer, CutsSameRequestsFromOneChunk) {
+    expectCut(GetParam(), {join(GetParam().chunks)});
+}
+
+TEST_P(ModuleSimFramer, CutsSameRequestsByteByByte) {
+    expectCut(GetParam(), byteByByte(join(GetParam().chunks)));
 }
 
 // A read of one register whose last CRC byte is 03 where 02 would be right.
@@ -89,6 +107,29 @@
         StreamCase{"TwoRequestsInOneChunk", {join({kRead, kWrite})}, {kRead, kWrite}, {}, {}},
         StreamCase{
             "GarbageBeforeRequest", {join({{0xFF, 0x00}, kRead})}, {kRead}, {0xFF, 0x00}, {}},
+        StreamCase{"GarbageBetweenRequests",
+                   {join({kRead, {0xFF, 0x00}, kWrite})},
+                   {kRead, kWrite},
+                   {0xFF, 0x00},
+                   {}},
+        StreamCase{"GarbageAfterRequestWaits",
+                   {join({kRead, {0xFF, 0x00}})},
+                   {kRead},
+                   {},
+                   {0xFF, 0x00}},
+        StreamCase{"ChunkEndsInsideNextRequest",
+                   {join({kRead, Bytes(kWrite.begin(), kWrite.begin() + 3)}),
+                    Bytes(kWrite.begin() + 3, kWrite.end())},
+                   {kRead, kWrite},
+                   {},
+                   {}},
+        StreamCase{"WrongCrcBetweenRequests",
+                   {kRead, kBadCrcRead, kWrite},
+                   {kRead, kWrite},
+                   kBadCrcRead,
+                   {}},
+        StreamCase{
+            "UnknownFunctionAfterRequest", {join({kRead, kUnknown})}, {kRead, kUnknown}, {}, {}},
         StreamCase{"WrongCrcThenGoodRequest", {kBadCrcRead, kWrite}, {kWrite}, kBadCrcRead, {}},
         StreamCase{"WrongCrcAlone", {kBadCrcRead}, {}, {}, kBadCrcRead},
         StreamCase{"UnknownFunction", {kUnknown}, {kUnknown}, {}, {}},
